When one of the per-step streams of a compound file is damaged, the resulting FormatError does not say which stream is at fault. "Segment.DAT" exists under both "Step_<s>" and "StepData_<s>", and the load extract holds the same kinds of tables as the solver input, so the message can point to the wrong place. A FormatError raised while the load extract, the segment flags or the step's segment objects are being read should begin with the storage and stream it came from, followed by the cause. Sound files, absent streams and the order in which the streams apply must stay as they are.

For a compound file, ReadModel applies three per-step streams over what the solver input gave: the load extract, the step's segment objects and the segment flags. Each reader fetches its own bytes through streamOf, returns when the stream is absent, and then decodes. A FormatError raised during decoding leaves ReadModel exactly as the decoder worded it, and that wording does not carry the path of the stream.

This matters because the wording can be ambiguous. kStepSegmentObjects and kSegmentFlags are both "Segment.DAT", one in the "StepData_" storage and the other in the "Step_" storage. readSegmentFlags gives its ByteReader only the stream name as context, so the message fits either stream. The load extract goes through DatValues, the same class that reads the solver input, and its constructor takes no name. Its messages therefore probably read as if the solver input were damaged; the exact context string still has to be checked in that class.

The path is known where the stream is opened, so that is where I want to attach it. All three readers start with the same few lines: a found flag, a streamOf call and an early return. I move those lines into one helper, applyStepStream, which takes the storage name, the stream name and the reader to run. It calls the reader inside a try block and turns a FormatError into a new FormatError with the path and a colon in front of the old text. The readers then take the bytes directly and no longer deal with storages. The path comes from joinPath, which writes the two names with " / " between them.

I considered passing the path down into each decoder instead. DatValues and decodeSegmentObjects have no parameter for it, so that would mean changing their interfaces for the sake of a message. Catching once around all of ReadModel would not work either, because at that level nothing tells which stream was being read, and an error from the solver input must not be given a stream's name.

Take step 3 with a flag stream of 5 bytes whose count says 2. The count takes bytes 0 and 1, the first flag word takes bytes 2 and 3, and the second word needs two bytes at position 4, where only one is left. Today the message is "Segment.DAT: read of 2 bytes at 4 passes the end (5 bytes)". With the helper it becomes "Step_3 / Segment.DAT: segment flags: read of 2 bytes at 4 passes the end (5 bytes)". I change the reader's own context to "segment flags" because the stream name would otherwise appear twice in a row.

An empty "Load.EXT" in step 3 is the other useful case. The stream is present, so it is not skipped, and reading the first count fails both now and afterwards. The difference is that the message then starts with "Step_3 / Load.EXT: " and the decoder's own text follows. The segment object decoder may put a stream name of its own into its messages, in which case that name is repeated after the path; this is harmless and I leave it alone.

Only FormatError is caught. A StorageFailure is a sibling class under InputError and already carries the element path it was given, so it passes through unchanged. The type that callers catch remains FormatError, and no result code is lost, since a FormatError never sets one. A null root or a missing stream still makes streamOf report not found, and the model keeps the solver input's data. The order also stays the same: loads, then segment objects, then flags, because the objects can change the number of segments that the flags apply to.

Tests should damage each of the three streams in turn and check that the message begins with the right path, above all for the two that share the name "Segment.DAT". One more should check that a compound file without these streams still loads. A test that compares the whole text of such an error would need the new prefix, while one that looks for the cause within it should still hold.

@@ -5,7 +5,7 @@
  * header's counts come first because later table sizes rest on them, and segments must exist
  * before circles, regions and free members refer to them. For compound files the per-step streams
  * are applied last, over what the solver input gave. A count or value out of bounds ends the read
- * with a FormatError.
+ * with a FormatError, whose text begins with the stream's path when a per-step stream is at fault.
  */
 #include "post/core/model_reader.h"
 
@@ -48,6 +48,23 @@
         return {};
     found = true;
     return *bytes;
+}
+
+// Hands the bytes of a per-step stream to `apply`, or leaves the model alone when the stream is
+// absent. Two of these streams share a name and the load tables also occur in the solver input, so
+// a FormatError goes on with the stream's path in front. Storage failures carry theirs already.
+void applyStepStream(PostModel &m, Storage *root, const std::string &storage,
+                     const std::string &stream, void (*apply)(PostModel &, const Bytes &))
+{
+    bool found = false;
+    const Bytes b = streamOf(root, storage, stream, found);
+    if (!found)
+        return;
+    try {
+        apply(m, b);
+    } catch (const FormatError &e) {
+        throw FormatError(model::file::joinPath(storage, stream) + ": " + e.what());
+    }
 }
 
 // The 2nd and 3rd value change places when stored.
@@ -131,27 +148,17 @@
 }
 
 // "Step_<s>/Load.EXT" of a compound file replaces the loads of the solver input.
-void readLoadExtract(PostModel &m, Storage *root)
-{
-    bool found = false;
-    const Bytes b = streamOf(root, model::file::layout::stepStorage(m.shownStep),
-                             model::file::layout::kLoadExtract, found);
-    if (!found)
-        return;
+void readLoadExtract(PostModel &m, const Bytes &b)
+{
     // The second argument is false because the extract holds binary numbers, not text.
     model::file::DatValues src(b, false);
     readLoadTables(src, m);
 }
 
 // "Step_<s>/Segment.DAT": a count and one flag word per segment, ORed in.
-void readSegmentFlags(PostModel &m, Storage *root)
-{
-    bool found = false;
-    const Bytes b = streamOf(root, model::file::layout::stepStorage(m.shownStep),
-                             model::file::layout::kSegmentFlags, found);
-    if (!found)
-        return;
-    ByteReader r(b, model::file::layout::kSegmentFlags);
+void readSegmentFlags(PostModel &m, const Bytes &b)
+{
+    ByteReader r(b, "segment flags");
     const int n = r.i16();
     checkCount(n, kMaxSegments, "segment flag");
     for (int i = 0; i < n; ++i) {
@@ -166,13 +173,8 @@
 // "StepData_<s>/Segment.DAT": the step's segments with their circles and ellipses replace those
 // of the solver input. The solver input's conditions of a segment (restraint, member kind, load
 // kind, direction) are not part of the objects and stay with the segment of the same index.
-void readStepSegmentObjects(PostModel &m, Storage *root)
-{
-    bool found = false;
-    const Bytes b = streamOf(root, model::file::layout::stepDataStorage(m.shownStep),
-                             model::file::layout::kStepSegmentObjects, found);
-    if (!found)
-        return;
+void readStepSegmentObjects(PostModel &m, const Bytes &b)
+{
     // The last limit is the most divisions whose 2 * divisions + 1 nodes fit in kMaxDivisionNodes;
     // a capacity of 41 would allow 20. When nothing can be decoded, the function returns before it
     // clears a list, so the solver input's segments and circles stay whole.
@@ -630,11 +632,15 @@
         m.chainsAsRead = m.chains;
     }
     if (compound) {
-        readLoadExtract(m, in.root.get());
+        Storage *root = in.root.get();
+        const std::string step = model::file::layout::stepStorage(m.shownStep);
+        const std::string stepData = model::file::layout::stepDataStorage(m.shownStep);
+        applyStepStream(m, root, step, model::file::layout::kLoadExtract, readLoadExtract);
         // Comes before the flags because it can change the number of segments: readSegmentFlags
         // drops words past the end of the list, and a segment added here would miss its own.
-        readStepSegmentObjects(m, in.root.get());
-        readSegmentFlags(m, in.root.get());
+        applyStepStream(m, root, stepData, model::file::layout::kStepSegmentObjects,
+                        readStepSegmentObjects);
+        applyStepStream(m, root, step, model::file::layout::kSegmentFlags, readSegmentFlags);
     }
 }
 
